The library promises to read everything from disk at each call and to keep nothing in between, but the tests never change a file or folder once the library has read it. A version that remembered an old listing would still pass, and users who rearrange their sounds while the board is open would get stale captions or picks. Please cover labels, button captions, random picks and the mystery draw when label files, sounds and category folders are added, renamed or removed between calls. The existing checks stay as they are.

The contract of SoundLibrary is that everything is read from disk afresh at every call and nothing is kept between calls. That matters to someone who sorts recordings into category folders while the window is open, because the next click should see the new arrangement. The tests build their folders first and then ask the library questions, so this promise is not put to the test.

The weakness comes from the order of events. The fixture offers category(), which creates a folder and touches files in it, and makeFolder and touch below that. These calls can only build things up. I know of no helper for deleting or renaming, and no test alters the disk after the library has looked at it. A library that stored the first listing of each folder would give the same answers as one that reads every time.

The risk is realistic because storing listings is a tempting optimisation. Loading the captions reads thirty folders, and each pick reads one more. Someone could reasonably decide to keep those results, and the present tests would not object. I want the tests to object in all four operations, since each could be given its own store.

I considered putting extra steps into the existing tests, for example deleting a file at the end of theLabelListedLastWins. That test is about which of several labels wins, and a failure there should point at that rule. Separate tests named after the disk keep the diagnosis clear and leave the existing checks untouched.

The disk operations need helpers of their own. touch and makeFolder report failure through QVERIFY2 with the path as the message, and I follow that pattern for deleting a file, deleting a folder and renaming either. A silent failure here would be misleading, because a file that was not really deleted would make the library look wrong. removeRecursively succeeds on a missing folder, so the folder helper also checks that the folder exists. On the Board, thin wrappers take the same category and file names as category(), so the tests read in the vocabulary they already use. Adding a file needs nothing new, since category() works on a folder that already exists.

For labels, Switch_1 starts with Whales.txt, which gives "Whales". After a rename to Dolphins.txt the next ReadCategoryLabel must give "Dolphins", and a pick must write the same text to categoryName. Once the label file is deleted, ReadCategoryLabel must return empty text, while a pick leaves categoryName at "Dolphins", because the flag is written only when a label file is met. The test then adds Seals.txt and finally deletes the whole folder, which must give an empty label again.

For captions, I change four folders in four different ways before the second load. One label is renamed, one category disappears, one existing folder gains its first label, and one category is new. The expected captions for buttons 1 to 4 are then "Blue Whale", empty, "Shrimp Snaps" and "Ice Cracks", and the other twenty-six buttons are empty. The second button matters most, because a load that skipped missing folders would leave "Ship Noise" on it.

Between the disk changes and the second load I also check that the first button still says "Humpback Whale". Captions change when LoadButtonCaptions is called and not by themselves, so this check separates the state before the load from the state after it.

Random picks need more than a comparison of names, because the number of sounds decides which part of the generator's range belongs to each. With two sounds the middles of the intervals are 0.25 and 0.75. After c.wav arrives they are about 0.167, 0.5 and 0.833, and each must select the sound at that position in the current listing. A library holding the old pair can return at most two different names, so at least one of the three comparisons fails whatever order the file system uses.

The same test then shrinks the folder. Renaming a.wav to a.mp3 takes it out of the sounds by type, and deleting b.wav takes it away completely, so c.wav is left as the single sound and 0.5 must select it. That step alone could pass by luck with a stale list that happens to have c.wav in the middle. The next step closes the gap: with c.wav deleted too, the pick must return an empty path. WAVfileName keeps "c.wav" from the last success, and d.wav, added afterwards, must be picked at once.

The mystery draw could remember two things, the folders under the root and the verdict that a category had failed. I start with Switch_1 holding only Whales.txt, so the draw ends without a game. Adding moan.wav must make the very same category give a sound with the label "Whales". A verdict carried over from the first draw would leave the path empty, and that is the mistake this step exists to catch.

Then Switch_2 joins with its own label and sound. I derive the order from subfoldersListed, as other expectations here do, and use middleOf to select each of the two folders in turn. The listing order is up to the file system, so I compare the folder name to know whether to expect moan.wav or horn.wav and which label belongs to it. I avoid any assumption that Switch_1 comes first.

Renaming a category also changes which selection box governs it, since the number is part of the folder name. With only box 3 checked and the folders numbered 1 and 2, the draw finds nothing. After Switch_2 becomes Switch_3 the draw must return horn.wav from the new path. I queue the values 0.25, 0.0, 0.75 and 0.0, so two attempts visit both folders in either order. Deleting Switch_3 leaves only an unchecked category and thus no game, and deleting Switch_1 as well leaves no subfolder, where the draw must still take exactly one generator value.

All of these expectations follow from the contract, so they should hold with the library as it stands. None depends on timing, because each change on disk is complete before the next call starts. The generator is scripted wherever the choice matters, which keeps the new tests deterministic. I also extend the opening comment of the file, since its summary of what is covered would otherwise leave out this area.

@@ -6,6 +6,8 @@
  * tests cover how a file name counts as a label or a sound, button captions read from the root,
  * uniform picks within a category, and the mystery draw across subfolders: which subfolders are
  * eligible, how a rejected attempt is repeated, and how the draw ends when nothing qualifies.
+ * Further tests add, rename and remove files and folders between calls, since the library must
+ * keep nothing it has read.
  * draws() counts the generator values consumed, pinning how many each operation takes. The two
  * system headers supply the symlink and chmod calls used for looping links and unreadable files.
  */
@@ -39,6 +41,22 @@
 // mkpath also creates missing parents and succeeds when the folder already exists.
 void makeFolder(const QString& path) {
     QVERIFY2(QDir().mkpath(path), qPrintable(path));
+}
+
+// Deletes one file; a missing one is a failure.
+void removeFile(const QString& path) {
+    QVERIFY2(QFile::remove(path), qPrintable(path));
+}
+
+// Deletes a folder and its contents. removeRecursively also succeeds on a missing folder, hence
+// the check that it is there.
+void removeFolder(const QString& path) {
+    QVERIFY2(QDir(path).exists() && QDir(path).removeRecursively(), qPrintable(path));
+}
+
+// Renames a file or a folder.
+void renameEntry(const QString& from, const QString& to) {
+    QVERIFY2(QDir().rename(from, to), qPrintable(from));
 }
 
 // The sound files of a folder in the order the library will meet them.
@@ -121,6 +139,17 @@
     void category(const QString& name, const QStringList& files) {
         makeFolder(folder(name));
         for (const QString& f : files) touch(file(name, f));
+    }
+    // Changes to a category that the library may already have read; category() adds files to it.
+    void dropFile(const QString& folderName, const QString& name) {
+        removeFile(file(folderName, name));
+    }
+    void renameFile(const QString& folderName, const QString& from, const QString& to) {
+        renameEntry(file(folderName, from), file(folderName, to));
+    }
+    void dropCategory(const QString& name) { removeFolder(folder(name)); }
+    void renameCategory(const QString& from, const QString& to) {
+        renameEntry(folder(from), folder(to));
     }
     // Clears all thirty boxes, then checks those given by 1-based switch number; checkOnly({})
     // leaves none checked.
@@ -223,6 +252,29 @@
         QCOMPARE(board.flags.categoryName, last);
     }
 
+    void theLabelFollowsTheFilesOnDisk() {
+        Board board;
+        board.category("Switch_1", {"Whales.txt", "a.wav"});
+        const QString folder = board.folder("Switch_1");
+        QCOMPARE(board.library->ReadCategoryLabel(folder), QStringLiteral("Whales"));
+
+        board.renameFile("Switch_1", "Whales.txt", "Dolphins.txt");
+        QCOMPARE(board.library->ReadCategoryLabel(folder), QStringLiteral("Dolphins"));
+        board.library->PickRandomSound(folder);
+        QCOMPARE(board.flags.categoryName, QStringLiteral("Dolphins"));
+
+        // Without a label file the label is empty, while a pick leaves the flag as it was.
+        board.dropFile("Switch_1", "Dolphins.txt");
+        QCOMPARE(board.library->ReadCategoryLabel(folder), QString());
+        board.library->PickRandomSound(folder);
+        QCOMPARE(board.flags.categoryName, QStringLiteral("Dolphins"));
+
+        board.category("Switch_1", {"Seals.txt"});
+        QCOMPARE(board.library->ReadCategoryLabel(folder), QStringLiteral("Seals"));
+        board.dropCategory("Switch_1");
+        QCOMPARE(board.library->ReadCategoryLabel(folder), QString());
+    }
+
     void captionsComeFromTheRootAsItReadsNow() {
         Board board;
         board.category("Switch_1", {"Humpback Whale.txt", "a.wav"});
@@ -251,6 +303,29 @@
         board.pelagonFolder.setText(board.root());
         board.library->LoadButtonCaptions();
         QCOMPARE(board.buttons[0]->text(), QStringLiteral("Humpback Whale"));
+    }
+
+    void captionsFollowTheLabelsOnDisk() {
+        Board board;
+        board.category("Switch_1", {"Humpback Whale.txt"});
+        board.category("Switch_2", {"Ship Noise.txt"});
+        board.category("Switch_3", {"a.wav"});
+        board.library->LoadButtonCaptions();
+        QCOMPARE(board.buttons[1]->text(), QStringLiteral("Ship Noise"));
+
+        // One label renamed, one category gone, one first label and one new category.
+        board.renameFile("Switch_1", "Humpback Whale.txt", "Blue Whale.txt");
+        board.dropCategory("Switch_2");
+        board.category("Switch_3", {"Shrimp Snaps.txt"});
+        board.category("Switch_4", {"Ice Cracks.txt"});
+        // The captions stay until they are loaded again.
+        QCOMPARE(board.buttons[0]->text(), QStringLiteral("Humpback Whale"));
+        board.library->LoadButtonCaptions();
+        const QStringList expected{"Blue Whale", "", "Shrimp Snaps", "Ice Cracks"};
+        // value() gives an empty text for the buttons beyond the fourth.
+        for (std::size_t k = 0; k < 30; ++k) {
+            QCOMPARE(board.buttons[k]->text(), expected.value(int(k)));
+        }
     }
 
     void eachPickTakesOneValueWhateverTheFolderHolds_data() {
@@ -335,6 +410,36 @@
                  board.file("Switch_1", sounds.back()));
         // The edit shows the file name of the last pick.
         QCOMPARE(board.WAVfileName.text(), sounds.back());
+    }
+
+    // The share of the generator's range each sound owns follows the files present at that pick.
+    void aRandomSoundIsDrawnFromTheFilesPresentNow() {
+        Board board;
+        board.category("Switch_1", {"a.wav", "b.wav"});
+        const QString folder = board.folder("Switch_1");
+        // Picks each sound listed at this moment by the middle of its interval.
+        const auto pickEachSound = [&](int count) {
+            const std::vector<QString> sounds = soundsListed(folder);
+            QCOMPARE(int(sounds.size()), count);
+            for (std::size_t i = 0; i < sounds.size(); ++i) {
+                board.random.setValues({middleOf(qsizetype(i), sounds.size())});
+                QCOMPARE(board.library->PickRandomSound(folder), board.file("Switch_1", sounds[i]));
+            }
+        };
+        pickEachSound(2);
+        board.category("Switch_1", {"c.wav"});
+        pickEachSound(3);
+        // One sound changes its type and one is deleted, which leaves c.wav.
+        board.renameFile("Switch_1", "a.wav", "a.mp3");
+        board.dropFile("Switch_1", "b.wav");
+        pickEachSound(1);
+
+        board.dropFile("Switch_1", "c.wav");
+        QCOMPARE(board.library->PickRandomSound(folder), QString());
+        // The last successful pick is still shown.
+        QCOMPARE(board.WAVfileName.text(), QStringLiteral("c.wav"));
+        board.category("Switch_1", {"d.wav"});
+        pickEachSound(1);
     }
 
     // Uniform over all n subfolders, the one listed last included, beyond 101 too.
@@ -514,6 +619,46 @@
         QCOMPARE(real.PickMysterySound(board.root()).path, QString());
     }
 
+    // A draw that gave no game says nothing about the next one.
+    void theMysteryDrawFollowsTheFoldersOnDisk() {
+        Board board;
+        board.category("Switch_1", {"Whales.txt"});
+        QCOMPARE(board.library->PickMysterySound(board.root()).path, QString());
+        // The category that just failed is eligible as soon as it has a sound.
+        board.category("Switch_1", {"moan.wav"});
+        MysteryPick pick = board.library->PickMysterySound(board.root());
+        QCOMPARE(pick.path, board.file("Switch_1", "moan.wav"));
+        QCOMPARE(pick.label, QStringLiteral("Whales"));
+
+        // A new category takes its half of the draw.
+        board.category("Switch_2", {"Ships.txt", "horn.wav"});
+        const std::vector<QString> subfolders = subfoldersListed(board.root());
+        QCOMPARE(int(subfolders.size()), 2);
+        for (std::size_t i = 0; i < subfolders.size(); ++i) {
+            board.random.setValues({middleOf(qsizetype(i), subfolders.size()), 0.0});
+            pick = board.library->PickMysterySound(board.root());
+            const bool whales = subfolders[i] == "Switch_1";
+            QCOMPARE(pick.path, board.file(subfolders[i], whales ? "moan.wav" : "horn.wav"));
+            QCOMPARE(pick.label, QString(whales ? "Whales" : "Ships"));
+        }
+
+        // Renaming a category puts it under another box. The values visit both subfolders.
+        board.checkOnly({3});
+        board.random.setValues({middleOf(0, 2), 0.0, middleOf(1, 2), 0.0});
+        QCOMPARE(board.library->PickMysterySound(board.root()).path, QString());
+        board.renameCategory("Switch_2", "Switch_3");
+        QCOMPARE(board.library->PickMysterySound(board.root()).path,
+                 board.file("Switch_3", "horn.wav"));
+
+        board.dropCategory("Switch_3");
+        QCOMPARE(board.library->PickMysterySound(board.root()).path, QString());
+        // With no subfolder left a single value is drawn.
+        board.dropCategory("Switch_1");
+        const int drawsBefore = board.random.draws();
+        QCOMPARE(board.library->PickMysterySound(board.root()).path, QString());
+        QCOMPARE(board.random.draws() - drawsBefore, 1);
+    }
+
     void aRootWithoutCategoriesGivesNoGame_data() {
         QTest::addColumn<bool>("rootExists");
         QTest::newRow("missing root") << false;
